An image list never gives back the memory of its sheets. Once a cell has been written, the sheet's textures and material stay until the whole list is closed, even when every cell on that sheet has been freed. A list that was busy once stays large for good.

Freeing the last used cell of a sheet should release that sheet's textures and material. A sheet loaded from a file with the list must stay. Cell numbers are handed out in the same order as today. A cell reused from a released sheet has no image, and FrImageListGetCell returns null for it, until that sheet is written again.

The list keeps what belongs to one sheet in separate arrays. Each ImageLayer has its own sheets array of textures, and the list has a materials array with the same index. SheetForWrite fills a texture slot on the first write, and FrImageListGetCell fills a material slot on the first request. FrImageListFreeCell only pushes the cell number onto freeCells. The textures are closed only in ~CFrameImageList, and a material is closed only there or when SheetForWrite adds a texture under it. So a sheet that nobody uses any more keeps its pixels as long as the list lives.

This matters most when a sheet has room for just one cell, because every freed cell then leaves a whole texture behind. With larger grids the waste is smaller per cell, but a list that grew to many sheets during a busy moment still never shrinks. Once all cells of a sheet are on the free stack, no legitimate call can reach its pixels, since the cell entry points go through GetWithCell, which asserts that the cell is handed out.

To release a sheet at the right moment I need to know how many of its cells are in use. I could search freeCells on each free and count the entries that fall on the same sheet, but that adds a second pass over the freed cells to the search CellValid already makes, and the answer would be recomputed every time. A counter per sheet is simple: it goes up when a cell is handed out, down when it is freed, and zero means the sheet can go.

The counter could become one more parallel array, but then three or four arrays of different lengths would have to agree about one sheet. I prefer to gather the state in a record, ImageSheet, with one texture slot per layer, the material and usedCells. ImageLayer keeps only format, op and flags. Releasing a sheet and destroying the list then do the same work on the same record, so both call CloseSheet, which closes whatever is there and sets the slots back to null.

The record has to suit TArray, which copies elements byte-wise and whose GrowZero fills new elements with zeros. ImageSheet holds only handles and a number, so it is trivially copyable, and an all-zero record correctly means no textures, no material and no used cells. I leave out default member initialisers, because GrowZero runs no constructor and they would suggest otherwise.

Where the records are made also changes. Today the Slot template grows an array on demand, and SheetIfAny guards reads against an array that is still too short. If AddUsedCell makes the record when a cell is handed out, every cell that passes GetWithCell already has one. Slot and SheetIfAny then have no purpose, and SheetForWrite, FrImageListCopyCell, FrImageListGetCell and FrImageListExtractCell can index sheets directly. A null texture in the record still means that nothing was stored, so their existing null checks keep working.

FrImageListCreate needs care in two ways. Its cells 0 to cellCount - 1 count as handed out from the start, so they must be counted too; otherwise the first free among them would take usedCells below zero, which for an unsigned number wraps around. A loop over AddUsedCell does that and also makes records for later sheets if cellCount reaches past the first grid. With a cellCount of 0 no record exists yet, so sheet 0 is made explicitly before the loaded texture is stored in it.

The loaded sheet itself must not be released. Its images come from the named texture, and SheetForWrite can only make an empty replacement, so a caller that frees a loaded cell and allocates it again would lose the picture it gets today. It would also be wrong for cells that were never handed out but already have pixels in the file. I therefore mark the list with firstSheetLoaded and let DropUsedCell skip sheet 0 in that case. The whole record stays, including a second-layer texture created on it, because a rule per layer would complicate things for one texture at most.

Take a loaded list with eight cells per sheet and a cellCount of 8. The next two allocations return 8 and 9, both on sheet 1, and both get written. If they are freed in the order 8, 9, today sheet 1 keeps its texture and any material, and freeCells holds 8 and 9. With the counter, usedCells of sheet 1 goes from 2 to 1 after the first free and to 0 after the second, and CloseSheet runs. If cells 0 to 7 are freed as well, usedCells of sheet 0 also reaches 0, but its texture stays.

Continuing that example, the next allocation returns 9 both now and afterwards, because freeCells is still used as a stack. Today FrImageListGetCell for cell 9 gives a material that shows the former image. Afterwards both texture slots of sheet 1 are null, so count stays 0 and the function returns null, exactly as it does for a new sheet that has not been written. The first FrImageListBlit to the cell makes SheetForWrite create a texture, and the following request builds a material. This is the one difference callers can notice, and the comment in FrImageListAllocCell has to say so.

I considered preferring free cells on sheets that still have textures, which would reopen released sheets less often. That would change which numbers callers receive and would need a search of freeCells, so I leave the order alone. The price is that freeing and reallocating the only cell of a sheet creates a texture again at the next write. I accept that, because keeping the texture for a reuse that may never come is the very problem at hand.

Materials that callers already hold need no extra handling. FrImageListGetCell returns HandleDuplicate(material), so the caller has a reference of its own, and the roster window's test closes the handle it gets. When the sheet is closed, only the list's reference goes. The caller's material probably keeps its textures alive through its own references; SheetForWrite already relies on the duplicate surviving when it closes a material that a caller may still be drawing with.

Closing a texture shortly after a blit is also a situation that already exists. FrImageListExtractCell closes its scratch texture right after copying from it, and the texture module describes queued modification steps that belong to both textures involved. A sheet closed while such a step waits should therefore be handled in the same way, though I rely there on the texture module and not on anything in this code.

A test should use a list with a known number of cells per sheet and fill one sheet past the first. It should free all but one of that sheet's cells and check that the remaining cell still gives a material, then free the last one and check with HandleLiveCount that the list's handles for that sheet are gone. After reallocating, it should expect the cell number freed last, null from FrImageListGetCell, and a material again after a blit. A second case should free every cell of a loaded list, allocate one again and still get a material, and a third should create a loaded list with a cellCount of 0.

@@ -6,8 +6,11 @@
 // Invariants: every sheet texture and material slot holds one reference or
 // is null; a sheet's material, once made, samples the sheet textures that
 // existed then, so creating a new sheet texture of that index drops it.
-// Cells below nextCell have been handed out; the free stack holds no cell
-// twice. Main event context's thread only.
+// Cells below nextCell have been handed out, and each of their sheets has a
+// record whose usedCells counts its cells that are not on the free stack. A
+// sheet without used cells holds no texture and no material, except sheet 0
+// of a list made from a texture file. The free stack holds no cell twice.
+// Main event context's thread only.
 
 #include <algorithm>
 
@@ -27,32 +30,56 @@
 constexpr uint32_t kMaxSheetSide = 512;
 constexpr uint32_t kMaxLayers = 2;
 
-// Entry n of sheets is this layer's texture of sheet n. Layers are filled independently, so one
-// may have a texture at an index where the other has null or a shorter array.
+// How a layer stores its pixels and takes part in a material; the same for every sheet.
 struct ImageLayer {
     ImgFormat format;
     uint32_t op;
     uint32_t flags;
-    TArray<HGrTexture> sheets{64};
 };
+
+// One sheet of cells in all layers. New records are zero-filled and moved byte-wise by the array,
+// so all zeros must mean a sheet without textures, material or used cells.
+struct ImageSheet {
+    // Entry l is the sheet's texture in layer l. Layers are filled independently, so one entry may
+    // be null where the other is not. Entries at or above layerCount stay null, because
+    // TargetLayer keeps writes off them.
+    HGrTexture textures[kMaxLayers];
+    // Null until FrImageListGetCell first needs the sheet, and null again after SheetForWrite or
+    // CloseSheet drops the material.
+    HGrMaterial material;
+    // Cells of this sheet that are handed out and not on the free stack.
+    uint32_t usedCells;
+};
+
+// Closes the list's references to a sheet's textures and material and leaves the slots null, as
+// they were before the first write, so the sheet can be filled again.
+void CloseSheet(ImageSheet& sheet)
+{
+    // A sheet may have been written in one layer only or not at all, hence HandleCloseSafe.
+    for (HGrTexture& texture : sheet.textures) {
+        HandleCloseSafe(texture);
+        texture = nullptr;
+    }
+    HandleCloseSafe(sheet.material);
+    sheet.material = nullptr;
+}
 
 class CFrameImageList : public CRefCounted {
 public:
-    // The arrays can hold null slots for sheets that were never written, hence HandleCloseSafe.
-    // Layers at or above layerCount have no sheets, because TargetLayer keeps writes off them.
+    // Sheets closed earlier, when their last cell was freed, have only null slots here.
     ~CFrameImageList() override
     {
-        for (uint32_t l = 0; l < layerCount; ++l) {
-            for (HGrTexture texture : layers[l].sheets) HandleCloseSafe(texture);
-        }
-        for (HGrMaterial material : materials) HandleCloseSafe(material);
+        for (ImageSheet& sheet : sheets) CloseSheet(sheet);
     }
 
     uint32_t layerCount = 1;
     ImageLayer layers[kMaxLayers];
-    // Indexed by sheet number, like the sheets of a layer; null until FrImageListGetCell first
-    // needs the sheet, and null again after SheetForWrite drops the material.
-    TArray<HGrMaterial> materials{64};
+    // Indexed by sheet number. AddUsedCell makes the record when the first cell of the sheet is
+    // handed out; it stays in the array while the sheet is closed.
+    TArray<ImageSheet> sheets{64};
+    // Sheet 0 was loaded from a file. It is kept without used cells too, since its images could
+    // not be made again by a write.
+    bool firstSheetLoaded = false;
     uint32_t cellSize[2] = {};
     uint32_t sheetSize[2] = {};
     uint32_t nextCell = 0;
@@ -115,31 +142,43 @@
     return list;
 }
 
-// Sets the slot to the value, growing the array with empty slots.
-template <typename T>
-T& Slot(TArray<T>& slots, uint32_t index)
-{
-    // Zero-filled slots read as null handles, meaning not made yet. The result refers into the
-    // array, so use it before the same array can grow again.
-    if (index >= slots.Count()) slots.GrowZero(index + 1);
-    return slots[index];
+// Counts a cell that is being handed out on its sheet. This is where sheet records are made, so the
+// sheet of every cell that passes GetWithCell can be indexed without a check.
+void AddUsedCell(CFrameImageList* list, uint32_t cell)
+{
+    const uint32_t index = cell / CellsPerSheet(list);
+    if (index >= list->sheets.Count()) list->sheets.GrowZero(index + 1);
+    ++list->sheets[index].usedCells;
+}
+
+// Takes a cell that is being freed off its sheet's count. The last one closes the sheet: no cell on
+// it can be read any more, and the next write to it creates the texture anew.
+void DropUsedCell(CFrameImageList* list, uint32_t cell)
+{
+    const uint32_t index = cell / CellsPerSheet(list);
+    ImageSheet& sheet = list->sheets[index];
+    --sheet.usedCells;
+    if (sheet.usedCells != 0) return;
+    if (index == 0 && list->firstSheetLoaded) return;
+    // Materials that callers got from FrImageListGetCell are references of their own and stay.
+    CloseSheet(sheet);
 }
 
 // The sheet texture of a layer for writing, created empty when missing.
 HGrTexture SheetForWrite(CFrameImageList* list, uint32_t layer, uint32_t sheet)
 {
     // Held by reference so that the new texture lands in the list. If creation fails the slot
-    // stays null, and the next write to the sheet tries again.
-    HGrTexture& texture = Slot(list->layers[layer].sheets, sheet);
+    // stays null, and the next write to the sheet tries again. The slot is also null when the
+    // sheet was closed after its last cell had been freed.
+    ImageSheet& record = list->sheets[sheet];
+    HGrTexture& texture = record.textures[layer];
     if (texture == nullptr) {
         const ImgSize size = {list->sheetSize[0], list->sheetSize[1]};
         texture = GrTextureCreate(list->layers[layer].format, &size, 0, kSheetTextureFlags);
         // A material made while only the other layer had this sheet does not sample the new
         // texture. Closing it makes the next FrImageListGetCell build one from both layers.
-        if (sheet < list->materials.Count() && list->materials[sheet] != nullptr) {
-            HandleClose(list->materials[sheet]);
-            list->materials[sheet] = nullptr;
-        }
+        HandleCloseSafe(record.material);
+        record.material = nullptr;
     }
     return texture;
 }
@@ -151,14 +190,6 @@
     const uint32_t layer = option >> 1 & 1;
     ED_ASSERT_MSG(layer < list->layerCount, "image list layer missing");
     return layer;
-}
-
-// The lookup for reading: unlike SheetForWrite it neither grows the array nor creates a texture,
-// so null means nothing was stored for that sheet.
-HGrTexture SheetIfAny(const CFrameImageList* list, uint32_t layer, uint32_t sheet)
-{
-    const TArray<HGrTexture>& sheets = list->layers[layer].sheets;
-    return sheet < sheets.Count() ? sheets[sheet] : nullptr;
 }
 
 // A list of one layer and no cells (the caller sets the sheet size).
@@ -207,9 +238,13 @@
     // Cells 0 to cellCount - 1 count as handed out from the start, since their images come with
     // the loaded texture; the first allocation returns cellCount.
     list->nextCell = cellCount;
-    // Becomes sheet 0 of layer 0. Cells past its grid fall on later sheets, which SheetForWrite
-    // creates at the first write.
-    list->layers[0].sheets.Add(GrTextureLoad(name, kSheetTextureFlags));
+    for (uint32_t cell = 0; cell < cellCount; ++cell) AddUsedCell(list, cell);
+    // Becomes sheet 0 of layer 0 and stays until the list is destroyed. Cells past its grid fall
+    // on later sheets, whose textures SheetForWrite creates at the first write. With a cellCount
+    // of 0 no cell has made the record of sheet 0 yet.
+    if (list->sheets.Empty()) list->sheets.GrowZero(1);
+    list->sheets[0].textures[0] = GrTextureLoad(name, kSheetTextureFlags);
+    list->firstSheetLoaded = true;
     return MakeHandle(list);
 }
 
@@ -245,9 +280,12 @@
 {
     CFrameImageList* const list = Get(handle);
     // Reusing freed cells first keeps the number of sheets down. Neither freeing nor allocating
-    // clears pixels, so a reused cell shows its former image until it is written.
-    if (!list->freeCells.Empty()) return list->freeCells.PopBack();
-    return list->nextCell++;
+    // clears pixels, so a cell reused while its sheet is still there shows its former image until
+    // it is written. If the sheet was closed because all its cells were free, the cell has no
+    // image, and FrImageListGetCell gives null, until the sheet is written again.
+    const uint32_t cell = list->freeCells.Empty() ? list->nextCell++ : list->freeCells.PopBack();
+    AddUsedCell(list, cell);
+    return cell;
 }
 
 void FrImageListFreeCell(HFrameImageList handle, uint32_t cell)
@@ -256,6 +294,7 @@
     // and hand it to two users.
     CFrameImageList* const list = GetWithCell(handle, cell);
     list->freeCells.Add(cell);
+    DropUsedCell(list, cell);
 }
 
 void FrImageListBlit(HFrameImageList handle, uint32_t cell, HGrTexture source, const uint32_t* origin,
@@ -298,7 +337,7 @@
     const uint32_t sheet = CellPlace(source, sourceCell, &x, &y);
     // The source is read from its layer 0 whatever the option says; the option's layer bit applies
     // to the target. Without a source sheet the target cell keeps its pixels.
-    const HGrTexture texture = SheetIfAny(source, 0, sheet);
+    const HGrTexture texture = source->sheets[sheet].textures[0];
     if (texture == nullptr) return;
     const GrTexelRect rect = {x, y, x + source->cellSize[0], y + source->cellSize[1]};
     const uint32_t zero[2] = {0, 0};
@@ -322,14 +361,14 @@
     uvSize[0] = static_cast<float>(list->cellSize[0] - 1) / w;
     uvSize[1] = static_cast<float>(list->cellSize[1] - 1) / h;
 
-    HGrMaterial& material = Slot(list->materials, sheet);
+    HGrMaterial& material = list->sheets[sheet].material;
     if (material == nullptr) {
         HGrTexture textures[kMaxLayers];
         uint32_t ops[kMaxLayers];
         uint32_t flags[kMaxLayers];
         uint32_t count = 0;
         for (uint32_t l = 0; l < list->layerCount; ++l) {
-            const HGrTexture texture = SheetIfAny(list, l, sheet);
+            const HGrTexture texture = list->sheets[sheet].textures[l];
             // Layers without this sheet are skipped and the rest packed together, so a sheet
             // present only in layer 1 gives a material with one texture at entry 0.
             if (texture == nullptr) continue;
@@ -374,7 +413,7 @@
     const GrTexelRect rect = {x, y, x + list->cellSize[0], y + list->cellSize[1]};
     const GrTexelPos origin = {0, 0};
     for (uint32_t l = 0; l < list->layerCount; ++l) {
-        const HGrTexture sheetTexture = SheetIfAny(list, l, sheet);
+        const HGrTexture sheetTexture = list->sheets[sheet].textures[l];
         if (sheetTexture == nullptr) continue;
         // Scratch takes one layer at a time in the result's format and is then combined into the
         // result, with mode 0 for layer 0 and mode 1 for the layer above it.
